The script block tests leave several behaviours unchecked. Attribute presence is only tested for a key that is absent, no check expects two blocks to be unequal, and round trips always read into a fresh block. Please cover present and empty attributes, replacing a value, inequality through name, attributes, source and line, and reading over a block that already has content. Also cover tags without attributes, values with a zero byte, records that lack fields, and a flat record cut short. Saved games depend on this, so a regression here should fail a test.

The fixture sample() builds a tag named lyc with the attributes id, file and the hidden index key, and every one of those attributes has a non-empty value. That makes it a weak fixture for a class whose interesting cases are empty values and unusual bytes. The checks on top of it are also one-sided. hasAttribute is only asked about the key missing, so an implementation that always returned false would satisfy that line.

The difference between an absent attribute and an empty one matters here. The header of CScriptBlock says that an absent attribute reads as the empty string, so attribute() alone cannot tell the two apart, and hasAttribute is the only accessor that can. A test should therefore hold both results for one key: attribute("time") gives an empty string while hasAttribute("time") is true. An implementation of hasAttribute that merely tested whether the value was empty would fail this check.

I put the empty attribute into sample() and not into a block of its own, because sample() already feeds the round trips in both modes. The same argument applies to a key with bytes above 0x7f. Keys are ordered by plain byte comparison, and the present check only looks at the lowest key, which starts with 0x0b. A signed comparison would still sort 0x0b before the ASCII letters, but it would place 0x82 before 0x0b, so it matters that such a key is present.

With concrete values, the present sample() holds three keys in the order \x0bindex, file, id. The extended one holds five: \x0bindex, file, id, time and \x82\xa0. The check on the first key still expects \x0bindex, and a new check expects the last key to be \x82\xa0. Together they fix both ends of the order, and either one would fail if bytes were compared as signed values.

roundTrip creates its own default-constructed CScriptBlock and reads into that. A default block has no attributes, so the helper cannot distinguish a read that replaces the attributes from one that merges into them. I want the caller to be able to supply the block that is read into. A third parameter with a default-constructed block as its default does this, and calls with two arguments keep their meaning. Because the parameter is taken by value, the helper can fill it and return it without touching anything the caller owns.

A second helper that deserializes into a given block would also work, but it would repeat the writer, the finished body, the reader and the failed() check. The optional parameter keeps one path for both uses. For the new case I read sample() over a jump tag that has target="end" and line 5. If the read merged, the result would carry a sixth attribute, target, and would differ from sample(). Under the present helper the same record is only ever read into an empty block, so merging and replacing give the same result.

Two more inputs belong in the loop over both modes. A tag without attributes writes a count of zero or possibly no attributes at all, and either way it must come back equal to itself. A value with a zero byte in the middle checks that strings are handled by their byte count. I have to build it as std::string("a\0b", 3), because a plain literal converted to std::string would stop after the a and the case would test nothing.

Equality needs its own test, because the other tests rely on it. The visible round-trip check compares whole blocks with EXPECT_EQ, so an operator== that ignored a member would quietly weaken it. The header states that name, attributes, source and line all take part. I start from sample() each time, change exactly one of these four members, and expect the result to be unequal to sample(). Changing one member at a time means that a failure points at the member that is no longer compared.

I leave source out of the round trips. The saved record has identifiers for the old kind, the line, the name and the attributes, but none for the source, so a block with a source probably does not come back equal. Whether that is a deliberate limit is a question for the format and not for these tests. The source therefore only appears in the equality test, where the header gives a clear answer.

Replacing a value gets a small separate test. Setting file to hall on sample() must give hall back, and the number of attributes must stay the same as in sample(). For records that lack fields, ISerializable promises that missing fields leave the object's values as they were. A record with only the line, 9, read over sample() must give sample() with line 9, and reader.failed() must stay false, since a missing field is not damage.

The existing damage test ends with checks that name and line are taken while the attributes stay as they were, but its reader does not use flat mode. Flat mode has no directory, so a shortened body there simply runs out of bytes. I take the tag a with k="v" and line -3, whose flat form is 23 bytes long, and hand the reader a view of the first 22 bytes. CMemory already has a constructor for a part of another view, so no bytes need copying.

In that shortened body the line, the name and the count of one take up the first 13 bytes, which leaves 9. The serializer asks for at least 8 bytes per pair, so the count itself is accepted and the failure only appears when the value k should have is read: its length says 1 and no byte is left. This is a different path from an impossible count. The test expects failed() to be true, name a, line -3, and the attributes of sample() unchanged, since containers are only replaced when they are read whole. The comments on the file, the fixture and the helper have to follow, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks CScriptBlock construction, attribute lookup and serialization through CSerializer, in
- * both normal and flat mode. It also covers reading older text records and damaged records.
+ * both normal and flat mode. It also covers replacing attributes, equality, reading over a block
+ * that already has content, and reading older text records, partial records and damaged records.
  * Records are produced with writer.finish() and read back with kTrailerTable, and reader.failed()
  * reports damage.
  */
@@ -16,22 +17,24 @@
 namespace {
 
 // Uses the (name, key, value, line) constructor and adds the hidden index key, whose first byte is
-// 0x0b, so ordering and round trips cover it.
+// 0x0b, an attribute with an empty value and a key of bytes above 0x7f, so ordering and round trips
+// cover them.
 CScriptBlock sample() {
     CScriptBlock block("lyc", "id", "bg", 12);
     block.setAttribute("file", "room");
     block.setAttribute("\x0bindex", "7");
+    block.setAttribute("time", "");
+    block.setAttribute("\x82\xa0", "x");
     return block;
 }
 
 // The reader must use the same flat setting as the writer; a read that sets failed() fails the
-// test.
-CScriptBlock roundTrip(const CScriptBlock& block, bool flat) {
+// test. `back` is the block that the record is read into.
+CScriptBlock roundTrip(const CScriptBlock& block, bool flat, CScriptBlock back = {}) {
     CSerializer writer(flat);
     block.serialize(writer);
     const CMemory body = writer.finish();
     CSerializer reader(body, CSerializer::kTrailerTable, flat);
-    CScriptBlock back;
     back.deserialize(reader);
     EXPECT_FALSE(reader.failed());
     return back;
@@ -44,15 +47,49 @@
     EXPECT_EQ(block.attribute("id"), "bg");
     EXPECT_EQ(block.attribute("missing"), "");
     EXPECT_FALSE(block.hasAttribute("missing"));
+    EXPECT_TRUE(block.hasAttribute("id"));
+    // An empty value reads like an absent attribute, but the attribute is there.
+    EXPECT_EQ(block.attribute("time"), "");
+    EXPECT_TRUE(block.hasAttribute("time"));
     EXPECT_EQ(CScriptBlock("@").line, 0);
-    // Keys are ordered bytewise: the hidden index sorts first.
+    // Keys are ordered bytewise: the hidden index sorts first, bytes above 0x7f sort last.
     EXPECT_EQ(block.attributes.begin()->first, "\x0bindex");
+    EXPECT_EQ(block.attributes.rbegin()->first, "\x82\xa0");
+}
+
+TEST(ScriptBlock, SetAttributeReplacesTheValue) {
+    CScriptBlock block = sample();
+    block.setAttribute("file", "hall");
+    EXPECT_EQ(block.attribute("file"), "hall");
+    EXPECT_EQ(block.attributes.size(), sample().attributes.size());
+}
+
+// Each block differs from sample() in one member alone.
+TEST(ScriptBlock, EqualityComparesEachMember) {
+    CScriptBlock otherName = sample();
+    otherName.name = "bg";
+    EXPECT_NE(otherName, sample());
+    CScriptBlock otherValue = sample();
+    otherValue.setAttribute("file", "hall");
+    EXPECT_NE(otherValue, sample());
+    CScriptBlock otherSource = sample();
+    otherSource.source = "menu";
+    EXPECT_NE(otherSource, sample());
+    CScriptBlock otherLine = sample();
+    otherLine.line = 13;
+    EXPECT_NE(otherLine, sample());
 }
 
 TEST(ScriptBlock, SerializesInBothModes) {
     for (const bool flat : {false, true}) {
         SCOPED_TRACE(flat);
         EXPECT_EQ(roundTrip(sample(), flat), sample());
+        // The attributes of the block that is read into are replaced, not merged.
+        EXPECT_EQ(roundTrip(sample(), flat, CScriptBlock("jump", "target", "end", 5)), sample());
+        EXPECT_EQ(roundTrip(CScriptBlock("@", 3), flat), CScriptBlock("@", 3));
+        // A zero byte does not end a value.
+        const CScriptBlock zeroByte("print", "data", std::string("a\0b", 3), 7);
+        EXPECT_EQ(roundTrip(zeroByte, flat), zeroByte);
     }
     // Flat mode: line, name, count, then the pairs.
     CSerializer writer(true);
@@ -83,6 +120,20 @@
     EXPECT_EQ(read(1), CScriptBlock("Hello", 4));
 }
 
+// The record holds the line alone. A missing field is not damage, and its member keeps its value.
+TEST(ScriptBlock, MissingFieldsLeaveMembersAsTheyWere) {
+    CSerializer writer;
+    writer.writeInt(2, 9);
+    const CMemory body = writer.finish();
+    CSerializer reader(body, CSerializer::kTrailerTable);
+    CScriptBlock block = sample();
+    block.deserialize(reader);
+    EXPECT_FALSE(reader.failed());
+    CScriptBlock expected = sample();
+    expected.line = 9;
+    EXPECT_EQ(block, expected);
+}
+
 // A count of one million attributes cannot fit in the record, so reading fails. Name and line were
 // already taken from fields 2 and 3, while the attributes from sample() stay as they were.
 TEST(ScriptBlock, DamagedRecordLeavesFieldsAsTheyWere) {
@@ -100,5 +151,20 @@
     EXPECT_EQ(block.attributes, sample().attributes);
 }
 
+// Without its last byte the flat record still has line, name and count, but not the whole pair.
+TEST(ScriptBlock, CutFlatRecordLeavesAttributesAsTheyWere) {
+    CSerializer writer(true);
+    CScriptBlock("a", "k", "v", -3).serialize(writer);
+    const CMemory body = writer.finish();
+    const CMemory cut(body, 0, body.size() - 1);
+    CSerializer reader(cut, CSerializer::kTrailerTable, true);
+    CScriptBlock block = sample();
+    block.deserialize(reader);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(block.name, "a");
+    EXPECT_EQ(block.line, -3);
+    EXPECT_EQ(block.attributes, sample().attributes);
+}
+
 }  // namespace
 }  // namespace velmira
